The text layer cases here cover where a text stops and which single cells get drawn, but other things that every screen relies on go unchecked. They should also pin down the 80-character limit, numbers that are right-aligned and keep their last five digits, texts of several rows with their empty rows and returned position, a text drawn by its id showing only its first row, and the clearing of the right-hand panel up to its exact edges. An off-by-one in any of these would garble a screen, so it should fail next to the text layer's other rules. Game behaviour stays as it is.

The text layer's cases drive `Text` with literal strings and `Zeichen` with single codes. They settle which bytes end a text, which are skipped, and which cells at the screen's edge are refused. The class declares more than that: `Var` for numbers, `Zeilen` for texts of several rows, an overload of `Text` that takes a `TextId`, and `Cls` for the panel. It also promises that a text draws at most 80 characters. None of this is called directly by the text layer cases, so a slip would only show up indirectly, through some screen's output.

I am keeping this to tests that follow from the declared behaviour. Where a comment leaves something open, such as whether `Var` copies blanks in front of a short number, the check should not depend on it. `charAt` already helps, because it answers a blank both for a cell that was never copied and for one that received a blank. I therefore compare what can be read, not the sequence of copies.

To read numbers and rows anywhere on the screen I need something more general than `line`, which is fixed to x 776 and cuts the blanks at the end. Its loop visits x 776 to 1000 in steps of 16, which is 15 cells. I move that loop into a `row` helper that takes x, y and a cell count and keeps its blanks, and `line` asks it for 15 cells from 776 before trimming. The cockpit and star map cases that use `line` get the same strings as before.

The 80-character limit cannot be reached from a normal starting position, because the screen runs out of cells first. Starting at x -400 solves this: the cells left of the screen are refused by the same rule that the edge case checks, and the text still counts them. With 79 times 'a' followed by "bc", the 79th character lands at x 848, the 'b' at 864, and the 'c' would land at 880. Reading three cells from 848 must give "ab ". A limit of 79 would lose the 'b', and a limit of 81 would show the 'c'.

For numbers, I draw with the last digit's cell at x 180 and read seven cells from x 100. That window covers the five possible digits, one cell in front and one behind, so both a sixth digit and a shifted number are caught. For example, 1234567 must read " 34567 ", and 100000 must read as a single 0 at x 180. The largest 32-bit value, 4294967295, must read " 67295 ", which would go wrong if the value passed through a signed type. These values are unsigned 32-bit, so I include `<cstdint>` for the type the test now names.

For rows, I prefer going through all the German texts to picking one or two by name. A picked text might have no empty row, and its wording could change later. For each text, `Zeilen` must return the starting y plus 16 per row, an empty row must leave no font copy at its y, and an ordinary row must read back exactly. The expected strings come from `panel.texte`, so rewording a text does not break the case.

Rows with a percent sign need care. The text table says that "%s" and "%c%c" stand for things the code draws itself, and whether `Zeilen` copies those characters or leaves them out is not something I want to fix here. For such rows I check only the step down. The overload by `TextId` is simpler: it passes the first row on as written, so that row must read back whole, and no font cell may be copied at y 24, where a second row would go.

`Cls` is better checked by pixels than by copies, because the rule is about an area and not about how it gets blanked. The headless platform really draws into an image, so I fill the screen with 0x123456, call `Cls` and read the back buffer. The four corners of x 776..1015 and y 8..759 and one point in the middle must be 0. The points just outside each side must still hold 0x123456.

That check needs a different font surface. Today the constructor makes all 512 x 48 pixels 0xFFFFFF, so a copied blank looks exactly like a copied 'A': a pixel cleared by copying blanks would read 0xFFFFFF. I paint the first 16 x 16 cell, which is the blank's, with 0, so a cleared pixel reads 0 whether blanks are copied or the area is filled with black. The cases that identify characters do so by source rectangle, so the change of colour does not reach them.

One assumption remains to be checked when this is built: that every German row without a placeholder fits into the 63 cells available from x 8. A wider row could not be shown on the screen in one piece anyway, so this is probably safe. The cases are otherwise independent of each other, and each message names the text, number or pixel that failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,7 +27,9 @@
     GameState s = freshWorld();
 
     Panel() {
-        assets.zeichensatz = p.createSurface(platform::Image(512, 48, 0xFFFFFF));
+        platform::Image font(512, 48, 0xFFFFFF);  // all white but the blank, so that a blank copied shows
+        for (int i = 0; i < 16 * 16; ++i) font.at(i % 16, i / 16) = 0;
+        assets.zeichensatz = p.createSurface(font);
         assets.bitmap[lpDDSEnergie] = p.createSurface(platform::Image(32, 32, 1));
         for (int gun = 0; gun < 4; ++gun) assets.bitmap[lpDDSLaser + gun] = p.createSurface(platform::Image(32, 32, 2 + gun));
     }
@@ -54,10 +57,16 @@
         return c;
     }
 
+    // The characters of n cells from x on, blanks kept.
+    std::string row(int x, int y, int n) const {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += charAt(x + 16 * i, y);
+        return out;
+    }
+
     // The characters of a line, cell by cell from x 776, blanks at the end cut.
     std::string line(int y) const {
-        std::string out;
-        for (int x = 776; x < 1016; x += 16) out += charAt(x, y);
+        std::string out = row(776, y, 15);
         return out.erase(out.find_last_not_of(' ') + 1);
     }
 
@@ -91,6 +100,10 @@
         text.Text(776, 8, written);
         EXPECT_EQ(panel.cells(), drawn) << written;
     }
+    // Nor does a text go past its 80th character, here the b at x 864.
+    panel.p.blits.clear();
+    text.Text(-400, 8, std::string(79, 'a') + "bc");
+    EXPECT_EQ(panel.row(848, 8, 3), "ab ");
 }
 
 // Cells on or past the screen's edge, and bytes outside the font, are not
@@ -110,6 +123,60 @@
     EXPECT_EQ(panel.cells(), "1007:A 50:~ ");
     EXPECT_EQ(panel.p.blits[0].sourceRect.y, 16);
     EXPECT_EQ(panel.p.blits[1].sourceRect.y, 32);
+}
+
+// A number's last digit stands at x, and only its last five digits count.
+TEST(Text, NumbersEndAtTheirPlaceAndKeepFiveDigits) {
+    Panel panel;
+    TextLayer text(panel.p, panel.assets.zeichensatz, panel.texte);
+    const std::pair<std::uint32_t, const char*> kNumbers[] = {
+        {0, "     0 "}, {42, "    42 "}, {99999, " 99999 "}, {100000, "     0 "},
+        {1234567, " 34567 "}, {4294967295u, " 67295 "}};
+    for (const auto& [number, shown] : kNumbers) {
+        panel.p.blits.clear();
+        text.Var(180, 100, number);
+        EXPECT_EQ(panel.row(100, 100, 7), shown) << number;
+    }
+}
+
+// Every text's rows run 16 pixels apart, an empty one a step with nothing
+// drawn; of a row with a placeholder only the step is checked. Text draws
+// the first row alone.
+TEST(Text, RowsStepDownAndTextDrawsOnlyTheFirst) {
+    Panel panel;
+    TextLayer text(panel.p, panel.assets.zeichensatz, panel.texte);
+    for (int i = 0; i < kTextAnzahl; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const auto rows = panel.texte.zeilen(id);
+        panel.p.blits.clear();
+        EXPECT_EQ(text.Zeilen(8, 8, id), 8 + 16 * static_cast<int>(rows.size())) << i;
+        int y = 8;
+        for (const std::string& row : rows) {
+            if (row.empty()) {
+                EXPECT_EQ(panel.symbolsAt(panel.assets.zeichensatz, y), 0) << i;
+            } else if (row.find('%') == std::string::npos) {
+                EXPECT_EQ(panel.row(8, y, static_cast<int>(row.size())), row) << i;
+            }
+            y += 16;
+        }
+        panel.p.blits.clear();
+        text.Text(8, 8, id);
+        EXPECT_EQ(panel.row(8, 8, static_cast<int>(rows.front().size())), rows.front()) << i;
+        EXPECT_EQ(panel.symbolsAt(panel.assets.zeichensatz, 24), 0) << i;
+    }
+}
+
+// Cls blanks the panel up to its edges and leaves the pixels beyond.
+TEST(Text, ClsBlanksThePanelToItsEdges) {
+    Panel panel;
+    TextLayer text(panel.p, panel.assets.zeichensatz, panel.texte);
+    panel.p.fill({0, 0, platform::kScreenWidth, platform::kScreenHeight}, 0x123456);
+    text.Cls();
+    const platform::Image back = panel.p.readBackBuffer();
+    const std::pair<int, int> kInside[] = {{776, 8}, {1015, 8}, {776, 759}, {1015, 759}, {900, 400}};
+    for (const auto& [x, y] : kInside) EXPECT_EQ(back.at(x, y), 0u) << x << "/" << y;
+    const std::pair<int, int> kBeyond[] = {{775, 8}, {1016, 759}, {776, 7}, {1015, 760}};
+    for (const auto& [x, y] : kBeyond) EXPECT_EQ(back.at(x, y), 0x123456u) << x << "/" << y;
 }
 
 // ---------------------------------------------------------------- cockpit
